The root window tests cover only start-ups where the window exists before the session check ends and a user, once known, stays known. Please also cover a window created after the check has ended, with and without a signed-in user, and a user who is dropped again while the check is still running. A wrong first screen in these cases would go unnoticed today.

The start-up tests around these places all begin the same way: they build a Fixture, then construct RealEstateApp from its context straight away. The Fixture's session factory probably marks the session as checking, so the window starts on the loading face and a later notice moves it on. That leaves two orders of events without a test. In the first, the check is already over when the window is constructed. In the second, a user becomes known during the check and is gone again before it ends.

The first order matters because no further notice has to come. PresetShellSession emits changed() only from its setters, toggleRoleView() and logout(), so a window constructed after the last of those calls has to read the session itself and choose the right face at once. If the constructor always began with loading and relied on the next notice, the existing tests would probably still pass, while such a window would stay on the loading screen. The second order matters because the window hears about the user while it must not act on it yet. If it kept what it heard instead of reading the session again at the end, it could open the frame for nobody.

For the late window I use two data rows, since only the user and the expected face differ. AppContext makes the session on first use, so the test calls context.session() before finishRestore(), which works through the plain session pointer. With signedIn false the session has no user and is not checking, so face() must be login and the current screen must not be an AppShell. With signedIn true the user is owner, so face() must be frame and the current screen must be an AppShell. Comparing the cast result with signedIn ties the reported face to the widget that is really on show, which face() alone would not do.

For the dropped user, the window is constructed first and a QSignalSpy is attached after that, so the spy misses anything emitted during construction. The test calls setUser(owner), then setUser(std::nullopt), and expects the face still to be loading. After setCheckingAuth(false) the face must be login, the screen's object name must be loginScreen, and the spy must have counted exactly one change. That count is the important check: a brief visit to the frame would add changes even if the window ended on the login screen. I prefer setUser(std::nullopt) to logout() here, because the case is a restore that fails, not a person who signs out.

I considered adding more rows to the faceFor test instead. That function only maps two flags to a face, however, and neither problem would lie there: one concerns what the constructor reads, the other what the window does with successive notices. Both therefore need a real window. The expectations follow from the rule that loading wins while the check runs and that the user decides afterwards, so the program itself needs no change.

@@ -119,6 +119,29 @@
         QCOMPARE(root.currentScreen()->objectName(), QStringLiteral("loginScreen"));
     }
 
+    void checkEndedBeforeTheWindow_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<RealEstateApp::Face>("face");
+        QTest::newRow("nobody") << false << RealEstateApp::Face::login;
+        QTest::newRow("signed in") << true << RealEstateApp::Face::frame;
+    }
+
+    // A window made after the check has ended may get no further notice from the session, so it
+    // has to find the right face by itself.
+    void checkEndedBeforeTheWindow()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(RealEstateApp::Face, face);
+        Fixture f;
+        // Has the session made now; finishRestore works through its pointer.
+        f.context.session();
+        f.finishRestore(signedIn ? std::optional(owner) : std::nullopt);
+        RealEstateApp root(f.context);
+        QCOMPARE(root.face(), face);
+        QCOMPARE(qobject_cast<AppShell *>(root.currentScreen()) != nullptr, signedIn);
+    }
+
     void restorableSessionShowsTheFrameAtDashboard()
     {
         Fixture f;
@@ -136,6 +159,22 @@
         QVERIFY(shell);
         QCOMPARE(shell->currentRoute(), QStringLiteral("/dashboard"));
         QVERIFY(shell->isSidebarOpen()); // decided from the window's width
+    }
+
+    // A user known early in the check may be gone again before it ends: only the state at the end
+    // counts.
+    void userDroppedWhileCheckingShowsTheLogin()
+    {
+        Fixture f;
+        RealEstateApp root(f.context);
+        QSignalSpy faces(&root, &RealEstateApp::faceChanged);
+        f.session->setUser(owner);
+        f.session->setUser(std::nullopt);
+        QCOMPARE(root.face(), RealEstateApp::Face::loading);
+        f.session->setCheckingAuth(false);
+        QCOMPARE(root.face(), RealEstateApp::Face::login);
+        QCOMPARE(faces.count(), 1); // straight to the login screen, never the frame
+        QCOMPARE(root.currentScreen()->objectName(), QStringLiteral("loginScreen"));
     }
 
     void signOutAndInAgainStartsAFreshFrame()
